When a tray icon size check fails, the output makes the reader decode it. A message check ends in a bare decimal number, although the table lists the messages in hex. The check that a drawn picture is shown unscaled doesn't say which size and picture were chosen. Failures should name the message, and should give the DPI and the choice made. What is checked stays the same.

The message table covers seven cases, and the loop streams only c.message when RechecksIconScale disagrees with c.rechecks. That is an unsigned value, so it is printed in decimal, while most rows spell their number in hex and keep the readable name in a trailing comment. A comment never reaches the test output. The reader therefore has to convert the number and search the table before knowing which window message went wrong.

The loop over kTrayIconFrames has a similar gap. EXPECT_TRUE takes ChooseTrayIcon(dpi).Exact() directly, so a failure reports a false value and the frame it was run for, but not the choice itself. Exact() is simply size == frame, so the two numbers behind a false result are the first thing anyone would want. They are lost because the returned TrayIconChoice is a temporary. The SmallIconSize comparison does print both of its values, but it does not state the DPI that was passed in.

For the messages I turn the names from the comments into a name field and stream it ahead of the number. Formatting the number in hex would match the table, but the reader would still have to look it up, and the case with message 0 would still say nothing about why it is there. A name answers the question directly. I keep the number in the text so that no information is lost. The two remarks that explain a case and don't just name it, about child windows and about 0, remain as comments. For the pictures I hold the choice in a local variable, so that the check and its text describe the same result. Adding separate expectations on size and frame would also show the values, but here the property of interest is that the picture is unscaled, and Exact() already expresses it.

Suppose RechecksIconScale wrongly returned false for 0x02E0. The present text after the comparison is just 736, whereas the new text is "WM_DPICHANGED (message 736)". Suppose instead that ChooseTrayIcon(120) wrongly returned size 20 with frame 24. Today the added text is only 20, which looks like a correct size. With the choice included it reads "120 DPI: 20 px from the 24 px picture", and that points straight at the selection of the picture.

The inputs and expected results stay exactly as they are, so a correct implementation passes as before and the new text appears only on failure. The name has to be the first field in every row, because the cases use positional initialisation; a row that lacked it would not compile, since a number such as 0x02E0 does not convert to const char*. The one row to watch is the last, where a literal 0 would convert to a null pointer, so it gets a descriptive name like the others. No further test is needed, because these checks are themselves the tests and only their explanations improve.

@@ -39,28 +39,34 @@
 TEST(TrayIconSizes, EveryDrawnPictureIsShownUnscaledAtItsOwnScale) {
   for (const int frame : kTrayIconFrames) {
     const auto dpi = static_cast<unsigned>(frame * 6);  // 16 px is 96 DPI
-    EXPECT_EQ(SmallIconSize(dpi), frame);
-    EXPECT_TRUE(ChooseTrayIcon(dpi).Exact()) << frame;
+    EXPECT_EQ(SmallIconSize(dpi), frame) << dpi << " DPI";
+    const TrayIconChoice choice = ChooseTrayIcon(dpi);
+    EXPECT_TRUE(choice.Exact()) << dpi << " DPI: " << choice.size << " px from the " << choice.frame
+                                << " px picture";
   }
 }
 
 TEST(TrayIconSizes, ADpiDisplayOrShellRestartMessageRechecksTheScale) {
   constexpr unsigned kShellRestartMessage = 0xC0F3;  // a registered message's number
   struct Case {
+    const char* name;  // shown when the case fails
     unsigned message;
     unsigned taskbarCreated;
     bool rechecks;
   };
   const Case cases[] = {
-      {0x02E0, kShellRestartMessage, true},                // WM_DPICHANGED
-      {0x007E, kShellRestartMessage, true},                // WM_DISPLAYCHANGE
-      {kShellRestartMessage, kShellRestartMessage, true},  // the shell restarted
-      {0x001A, kShellRestartMessage, false},               // WM_SETTINGCHANGE
-      {0x0218, kShellRestartMessage, false},               // WM_POWERBROADCAST
-      {0x02E2, kShellRestartMessage, false},               // WM_DPICHANGED_BEFOREPARENT: children only
-      {0, 0, false},                                       // no registered message: 0 is not it
+      {"WM_DPICHANGED", 0x02E0, kShellRestartMessage, true},
+      {"WM_DISPLAYCHANGE", 0x007E, kShellRestartMessage, true},
+      {"the shell restarted", kShellRestartMessage, kShellRestartMessage, true},
+      {"WM_SETTINGCHANGE", 0x001A, kShellRestartMessage, false},
+      {"WM_POWERBROADCAST", 0x0218, kShellRestartMessage, false},
+      {"WM_DPICHANGED_BEFOREPARENT", 0x02E2, kShellRestartMessage, false},  // children only
+      {"no registered message", 0, 0, false},                               // 0 is not it
   };
-  for (const Case& c : cases) EXPECT_EQ(RechecksIconScale(c.message, c.taskbarCreated), c.rechecks) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RechecksIconScale(c.message, c.taskbarCreated), c.rechecks)
+        << c.name << " (message " << c.message << ")";
+  }
 }
 
 }  // namespace
